The MJPEG conversion test is meant to show that the bound library gets every frame, but it judges the six decoded frames only as one lump, so a conversion that bypasses the library for one frame can still pass. A single such frame should fail the test, and the failure should say which frame it is.

The test decodes two AVIs into `flat` and `without` and passes each whole string to `flatShare`, which counts the near values from the first byte to the last. The size assertion expects 6 frames of 160 by 120 pixels at 3 bytes each, so one result covers all six frames. The bounds of 0.8 and 0.2 therefore apply to an average, while the point of the test is a statement about each frame.

The average hides a single miss when the watermark is small. Suppose five frames of `flat` have a share of 0.97 and one frame, decoded without the library, has 0.05. The whole string then gives 4.90 / 6, about 0.82, which passes the check against 0.8. The opposite check has the same gap: one completely flat frame in `without` beside five at 0.03 gives 1.15 / 6, about 0.19, which is below 0.2. With a check per frame, the first example fails at 0.05 and the second at 1.0, and each message carries the frame number.

Raising 0.8 would be the smaller change, but that bound has to leave room for the watermark, and a tighter average still could not say which frame is wrong. I keep both averages as they are and add a per-frame bound of 0.5 on each side. A frame is either mostly the library's flat picture or mostly the camera's pattern, so the midpoint separates the two cases without depending on how much of a particular frame the watermark covers. That coverage is probably the same in every frame, but the existing checks only establish it on average, so I do not want to demand 0.8 of each frame.

Slicing needs the frame size, so I name the frame count and the bytes per frame and build the size assertion from them. The expected total stays 6 * 160 * 120 * 3. Both strings are asserted to have that length before the loop runs, so every `substr` call returns a complete frame. The existing `flatShare` works on a slice as it stands, and copying 57600 bytes per slice is negligible in this test.

@@ -120,7 +120,9 @@
         avitest::DecodeBgr24(Convert("flat", TestPlugin("fill_picture"), "mjpeg", {"--no-timestamp"}));
     const std::filesystem::path switchedOff =
         Convert("switched-off", TestPlugin("fill_picture"), "mjpeg", {"--no-timestamp", "/NoIJL"});
-    ASSERT_EQ(without.size(), 6u * 160 * 120 * 3);
+    constexpr std::size_t kFrames = 6;
+    constexpr std::size_t kFrameBytes = std::size_t{160} * 120 * 3;
+    ASSERT_EQ(without.size(), kFrames * kFrameBytes);
     ASSERT_EQ(flat.size(), without.size());
     auto flatShare = [](const std::string& pixels) {
         const auto near = std::count_if(pixels.begin(), pixels.end(), [](char value) {
@@ -131,6 +133,15 @@
     // Only the watermark is drawn over the library's picture.
     EXPECT_GT(flatShare(flat), 0.8);
     EXPECT_LT(flatShare(without), 0.2);
+    // One frame that went the other way can hide in a share taken over all of them, so each frame is
+    // also judged by itself: mostly the library's flat picture, or mostly the camera's.
+    for (std::size_t f = 0; f < kFrames; ++f) {
+        const std::size_t start = f * kFrameBytes;
+        EXPECT_GT(flatShare(flat.substr(start, kFrameBytes)), 0.5)
+            << "frame " << f << " is not the library's picture";
+        EXPECT_LT(flatShare(without.substr(start, kFrameBytes)), 0.5)
+            << "frame " << f << " is flat without the library";
+    }
     EXPECT_TRUE(test_support::ReadFile(switchedOff) ==
                 test_support::ReadFile(temp.Path() / "without" / "2006-05-04" / "cam1.avi"))
         << "with NoIJL the library was still used";
